Duplicating a category opens the name dialog without using the name of the category being copied, so the user has to type the name of the copy from scratch. When a name turns out to be taken, the user is told to try again but gets no help finding one that is free.

When a category is duplicated, the dialog should open with a free numbered name based on the source, such as "News 2" for "News". After a refusal, while adding or duplicating, it should offer the next free number for the refused name. The offer should be selected so that typing replaces it.

Both ways of making a category, adding and duplicating, go through `askNewCategory`, which creates the dialog and runs it straight away. Nothing is put into `nameEdit` beforehand. For a plain new category that is right, because the program has no idea what the user wants to call it. For a copy it wastes something the program knows: `duplicateCategory` holds the source row, but it passes an empty `name`, so the dialog cannot tell that a copy is being made.

The second weak spot is the loop that handles a taken name. It shows the message that the category is already in the list and then runs the same dialog again, without touching the field. The user most likely sees the refused text again and has to guess another name. If "News" and "News 2" both exist, that can mean being refused twice before reaching "News 3", although the tree already holds the names needed to avoid it.

The `name` parameter of `askNewCategory` is a reference, and today only its outgoing value matters. I can give the incoming value a meaning without changing the signature: a non-empty `name` is the name to copy. `duplicateCategory` then starts with `source->_info.name`, while a caller that passes an empty string gets the dialog without an offer, as it does now. The comment above the function has to say this, and also that after a false result `name` may still hold that first name.

I considered having `duplicateCategory` work out the finished proposal itself and pass that in. That splits the rule across two functions, because the refusal loop needs the same calculation for whatever the user typed. It would also hide the field's `maxLength()`, which only the code that owns the dialog can ask for. Keeping the calculation in small local helpers used by `askNewCategory` puts the first offer and the offer after a refusal on one path.

The names to avoid come from the rows in the tree, collected once into a set. The alternative is to call `isDuplicateEntry` for each candidate, but that means one locked query per number just to fill a text field. The tree can be out of date on a shared server project, so the offer is only a convenience. The existing duplicate check still runs on whatever the user accepts, and it still decides.

That possible staleness matters in the loop. If the database refuses "News 2" because someone else has just added it, the tree may not contain that name. The refused name is therefore added to the set before the next offer is worked out. Since the search starts above the number of the refused name, "News 2" leads to "News 3" or higher, and later offers in the same dialog avoid "News 2" as well.

The form of the number needs some care. The list shows each category with its link count in parentheses, so a copy called "News (2)" would be easy to misread next to a count. A plain number after a blank avoids that: a copy with three links reads "News 2 (3)" in the base `displayText`. I also prefer this to a "Copy of" prefix, which would need translating and would stack up when a copy is copied.

Copying a copy should continue the sequence instead of producing "News 2 2". A name ending in a blank and one or two digits, the first of them not zero, is therefore split into a stem and a number. Longer numbers stay part of the stem, because they are often years: "Budget 2024" gives "Budget 2024 2" and not "Budget 2025", which would suggest a different year. A name without such a number counts as number 1, so its first copy is number 2.

Take a list with "News", "News 2" and "Sports", and duplicate "News". Under the present lines `name` goes in empty and the dialog runs with no text set by `askNewCategory`. Under the new lines "News" splits into the stem "News" and the number 1, "News 2" is found in the set, and the field opens with "News 3" selected. If the user presses OK without typing, "News 3" goes on to the duplicate check.

Now take a user who adds a category, types "Sports" into the empty dialog and accepts. The message about the taken name appears as it does today. Under the present lines the dialog then runs again with its field untouched. Under the new lines "Sports" is added to the set of taken names, and the field holds "Sports 2", selected and focused. The user can accept it, type over it or cancel, and a cancel still returns false.

The field may limit its length, and `setText` would then cut a long offer at the end, which is exactly where the number stands. The result could be the source's own name again. So the stem is shortened to leave room for the suffix, using the field's own `maxLength()`. If the cut falls inside a surrogate pair, the leftover half is dropped, and a blank left at the end of the cut stem is trimmed.

The search always ends: each turn raises the number, so each candidate ends differently, and the set is finite. A source name that is empty once cleaned gives no offer at all, since a bare number would say nothing about the source. Cleaning the name first with `vxListSql::cleanName` also means that the split sees single blanks, the same form in which accepted names are checked.

Reading the name from the source row happens before the dialog opens, next to `sourceId`. That keeps the existing guarantee that the row may disappear while the dialog runs without doing any harm. The comment there speaks of the id alone, so I widen it to cover the name. Both calls of `dialog.exec()` and their handling stay as they are, so code that drives the dialog by setting its text and accepting should get the name it set.

A test should duplicate "News" in a list that already has "News 2" and find "News 3" in the field, fully selected. It should then duplicate "News 2" and expect the sequence to continue, and check that "Budget 2024" becomes "Budget 2024 2". Adding should still open without an offer. A refused name should bring back its next free number. It is also worth checking that a name missing from the tree but present in the table is still refused, and that the next offer then moves past it.

@@ -4,7 +4,8 @@
  * change of selection runs through selectionChangedInternal, which remembers the id and then emits
  * selectionChangedEx. The four kinds of change take the lock in an inner block, carry errors out
  * of it in local variables and show messages after it ends. Adding and duplicating share
- * askNewCategory, insertCategory and appendCategoryRow. A row's text is made from its _info, so
+ * askNewCategory, insertCategory and appendCategoryRow; for a copy, and after a taken name,
+ * askNewCategory offers a free numbered name. A row's text is made from its _info, so
  * setRowText has to follow a change there.
  */
 #include "vxsourcelistview.h"
@@ -14,6 +15,8 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -33,6 +36,71 @@
 
 // A dialog with a title bar only: no system menu, so no close button.
 constexpr Qt::WindowFlags kTitleBarOnly = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// A category name taken apart: "News 3" is the stem "News" with the number 3.
+struct vxNumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+// Only one or two digits after a blank count as a number, so that a year stays part of the name: a
+// copy of "Budget 2024" is offered as "Budget 2024 2", not as "Budget 2025". A name without a
+// number is the first of its kind.
+vxNumberedName splitNumber(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return { name, 1 };
+    return { match.captured(1), match.captured(2).toInt() };
+}
+
+// The names of the rows in the list. They may lag behind the database, so they serve to make an
+// offer and never replace isDuplicateEntry.
+QSet<QString> shownNames(const vxSourceListView *list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (const vxSourceListViewItem *row = list->categoryItem(i))
+            names.insert(row->_info.name);
+    }
+    return names;
+}
+
+// The next numbered form of name that is not taken: "News" gives "News 2", or "News 3" when
+// "News 2" is taken. The stem is shortened where the whole would exceed maxLength, because a field
+// that cuts the text itself would cut off the number.
+QString freeName(const QString &name, const QSet<QString> &taken, int maxLength)
+{
+    const vxNumberedName parts = splitNumber(name);
+    int number = parts.number;
+    QString candidate;
+    // Every turn ends the candidate in another number, so the loop runs out of taken names.
+    do {
+        ++number;
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        QString stem = parts.stem.left(qMax<qsizetype>(0, maxLength - suffix.size()));
+        // The cut may have split a surrogate pair; half a character is dropped.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        candidate = stem.trimmed() + suffix;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Puts a free form of name into edit, selected, so that typing replaces it. A name that is empty
+// once cleaned gives no offer and leaves the field alone.
+void offerFreeName(QLineEdit *edit, const QString &name, const QSet<QString> &taken)
+{
+    const QString cleaned = vxListSql::cleanName(name);
+    if (cleaned.isEmpty())
+        return;
+    edit->setText(freeName(cleaned, taken, edit->maxLength()));
+    edit->selectAll();
+    // After a refusal the focus may still be on the button that was pressed.
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -470,12 +538,15 @@
     return next >= 2 ? next : 1;
 }
 
-// Use name and order only when this returns true; after a false, name may already hold an entry
-// that was refused. The checks take and release the lock inside their own calls, so it is free
-// while the dialog is open.
+// On the way in, name is the name of the category to copy, for which the dialog opens with a free
+// one, or empty when it is to open without an offer. Use name and order only when this returns
+// true; after a false, name may still hold the name passed in, or an entry that was refused. The
+// checks take and release the lock inside their own calls, so it is free while the dialog is open.
 bool vxSourceListView::askNewCategory(QString &name, int &order)
 {
     vxNewCategoryDialog dialog(this, QString(), true, kTitleBarOnly);
+    QSet<QString> taken = shownNames(this);
+    offerFreeName(dialog.nameEdit, name, taken);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Cleaned as keyword and domain names are, before the duplicate check.
@@ -493,6 +564,9 @@
         }
         vxMessageBox::information(this, QStringLiteral("Duplicate Category"),
             QStringLiteral("The category entered is already in the list, please try again."), tr("OK"));
+        // The database may know the name while the tree does not, so it is noted as taken here.
+        taken.insert(name);
+        offerFreeName(dialog.nameEdit, name, taken);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         name = vxListSql::cleanName(dialog.nameEdit->text());
@@ -592,11 +666,12 @@
     auto *source = dynamic_cast<vxSourceListViewItem *>(item);
     if (!source)
         return;
-    // Taken before the dialog opens. The source row is not used after this, so it does not matter
-    // if it disappears while the dialog runs.
+    // The id and the name are taken before the dialog opens. The source row is not used after
+    // this, so it does not matter if it disappears while the dialog runs.
     const int sourceId = source->id();
+    // Goes in as the name to copy and comes back as the name the user accepted.
+    QString name = source->_info.name;
     _addedCategory = nullptr;
-    QString name;
     int order = 0;
     if (!askNewCategory(name, order))
         return;
